The sight sensor tests look at one watcher, facing one way, with one distance and one view angle. A sensor that ignored its facing, its eye height, the height it looks at on the target, or its blocking layers could still pass them. The tests should pin down those settings, including a low wall, a wall on a layer that does not block, and the open space past a wall's end. They should also check that asking the sensor directly agrees with its per-frame result, that an unrelated animation parameter has no effect, and that one tagged object out of view does not mask another.

The distance and cone cases run from a table of positions, and every entry is judged with the same sensor settings and the same watcher rotation. `{4, 0, 4}` is expected to be seen and `{6, 0, 1}` is not, which fits the sensor's declared defaults of distance 10 and a 120 degree view angle. The table says nothing about what happens when the watcher turns or when a scene chooses other numbers. An `Update` that compared against world +Z, or against a constant 60 degree half cone, would satisfy every entry.

The sensor has more settings that scenes can tune: `eyeOffset`, `targetOffset` and `blockingMask`. The present wall is centred at height 1 and is 3 high, so it spans from -0.5 to 2.5. It covers any reasonable line between two people, and its case would come out the same if both offsets were ignored. The wall also sits on the default layer with the default mask, so the layer rule plays no part in the outcome.

New cases need a way to ask whether the player is seen at a given place. `SeenAt` steps one frame and returns how many times the alarm was raised. That suits a place reached from an unseen state, but it leans on how often the event fires. The existing expectations do not settle whether a target that stays in view raises the alarm on every frame or only when it comes into view. I do not want settings tests to depend on that by accident.

So I prefer a second helper, `SeesAt`, which goes through `SeenAt` for the move and the step and then reports `sensor->sees`. The header describes that flag as written every frame, so it is meaningful for consecutive sightings too. The same helper is a natural place to compare the flag with `CanSee(*player)`, which promises an answer under the sensor's rules at that moment. Nothing moves between the step and the call, so the two must agree. I do not put this comparison into `SeenAt`, because that helper also serves the test that watches another tag. There the player could be visible in geometric terms while the flag is rightly false.

Walls become a small helper, `AddWall`, with a position, a size and an optional layer. It sets the layer before the collider joins the object, so the collider starts out on the layer it is meant to have. The present wall keeps its position and size through this helper, and the two checks after it stay as they are.

The first wall gains one position that shows it has ends. The wall is 4 wide, so it reaches x = 2, and it stands at z = 3. The line to `{4, 0, 4}` crosses z = 3 at x = 3, a full unit past the end, so the player must be seen. Today the table tries that position only before the wall exists, so an occlusion check that treated the wall as an endless plane would go unnoticed. With the new expectation it would fail.

For facing, a yaw of 90 degrees turns +Z toward +X in this engine. With that rotation `{5, 0, 0}` lies straight ahead and `{0, 0, 5}` lies 90 degrees to the side, outside the 60 degree half cone. A yaw of 180 degrees then brings `{0, 0, -3}` into view, a position the table expects to be unseen from an unturned watcher. A sensor that ignored rotation would get all four of these wrong or right by world direction alone, and at least one would fail.

For the tunable numbers, a view angle of 60 leaves 30 degrees on each side. The position `{4, 0, 4}` is 45 degrees off and drops out, while `{1, 0, 4}` at about 14 degrees stays in. At 170 degrees the position `{6, 0, 1}`, about 80.5 degrees off, comes inside the 85 degree half cone, although the table expects it unseen at the default angle. A distance of 4 then separates z = 5 from z = 3. I keep all positions well away from the exact limits, because whether the range is measured from the eye or from the object's origin is not something these tests should decide.

The low wall is where the two heights matter. Its top is at 1, and at z = 3 the line from an eye at 1.5 to a point at 1 on a player at z = 5 passes at 1.2, so it clears the wall. With the eye at 0.5 the line passes at 0.8 and is blocked. With the eye back at 1.5 and the target point at 0.3 it passes at about 0.78 and is blocked again. An eye at 3 looking at the same low point passes at about 1.38 and sees over. These margins are at least 0.2, so the wall's thickness of 0.2 does not change any answer.

For layers, the same tall wall is placed on layer 8. The default mask has every bit set, so the wall hides the player. Clearing bit 8 makes the sensor look through it. A second wall on the default layer, standing behind the first, must then hide the player again, which shows that the mask drops one layer and does not switch occlusion off.

The animation condition currently goes from an unset `Kill` straight to a true one. A sensor that accepted any true parameter would pass that. Setting `Walk` first must leave the player unseen, and clearing `whileParameter` must make the player seen whatever the parameters say. Putting `Kill` back must hide the player again before the existing true case runs. These steps alternate between unseen and seen, so `SeenAt` remains a safe measure here.

The last gap is two live objects with the same tag. The tag test ends with `later` in view under the `Buried` tag. Giving `body` that tag, activating it and placing it behind the watcher puts an out-of-view object alongside the visible one. The header speaks of an object with the given tag, so I take it that any one in view is enough, and the sensor probably walks the whole tagged list. Moving `later` behind as well must then end the sighting, which rules out a flag that simply stays set.

@@ -1,4 +1,5 @@
-// Eyes of a student: distance, view cone, walls, and "only while" a parameter of the target.
+// Eyes of a student: distance, view cone, facing, eye and target heights, walls and their layers,
+// and "only while" a parameter of the target.
 #include <gtest/gtest.h>
 
 #include "platform/anim/Animator.h"
@@ -45,6 +46,18 @@
         w->Step(1);
         return alarm->raised - before;
     }
+    // Whether she sees the player there, by the frame's flag; CanSee, asked directly, must agree.
+    bool SeesAt(Vector3 p) {
+        SeenAt(p);
+        EXPECT_EQ(sensor->CanSee(*player), sensor->sees) << p.x << "," << p.z;
+        return sensor->sees;
+    }
+    void AddWall(Vector3 at, Vector3 size, int layer = 0) {
+        auto& wall = w->Make("Wall");
+        wall.layer = layer;
+        wall.transform().SetPosition(at);
+        wall.AddComponent<BoxCollider>().size = size;
+    }
     std::unique_ptr<test::World> w;
     GameObject* watcher = nullptr;
     GameObject* player = nullptr;
@@ -61,14 +74,19 @@
     for (Case c :
          {Case{{0, 0, 5}, 1}, Case{{0, 0, 10.5f}, 0}, Case{{4, 0, 4}, 1}, Case{{6, 0, 1}, 0}, Case{{0, 0, -3}, 0}})
         EXPECT_EQ(SeenAt(c.at), c.seen) << c.at.x << "," << c.at.z;
-    auto& wall = w->Make("Wall");
-    wall.transform().SetPosition({0, 1, 3});
-    wall.AddComponent<BoxCollider>().size = {4, 3, 0.2f};
+    AddWall({0, 1, 3}, {4, 3, 0.2f});
+    EXPECT_TRUE(SeesAt({4, 0, 4}));  // past the wall's end
     EXPECT_EQ(SeenAt({0, 0, 5}), 0);
     EXPECT_EQ(SeenAt({0, 0, 2}), 1);  // on this side of the wall
 }
 
 TEST_F(SightTest, OnlyWhileTheTargetsParameterIsTrue) {
+    sensor->whileParameter = "Kill";
+    EXPECT_EQ(SeenAt({0, 0, 4}), 0);
+    anim->SetBool("Walk", true);  // another parameter does not stand in for it
+    EXPECT_EQ(SeenAt({0, 0, 4}), 0);
+    sensor->whileParameter.clear();  // no condition: always
+    EXPECT_EQ(SeenAt({0, 0, 4}), 1);
     sensor->whileParameter = "Kill";
     EXPECT_EQ(SeenAt({0, 0, 4}), 0);
     anim->SetBool("Kill", true);
@@ -78,10 +96,55 @@
     EXPECT_EQ(SeenAt({0, 0, 4}), 0);
     EXPECT_FALSE(sensor->sees);
 }
+
+TEST_F(SightTest, TheConeTurnsWithTheWatcher) {
+    watcher->transform().SetEulerAngles({0, 90, 0});  // facing +X
+    EXPECT_TRUE(SeesAt({5, 0, 0}));
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+    watcher->transform().SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(SeesAt({0, 0, -3}));
+    EXPECT_FALSE(SeesAt({5, 0, 0}));
+}
+
+TEST_F(SightTest, DistanceAndViewAngleAreTunable) {
+    sensor->viewAngle = 60;
+    EXPECT_FALSE(SeesAt({4, 0, 4}));  // 45 degrees off; half the cone is 30
+    EXPECT_TRUE(SeesAt({1, 0, 4}));
+    sensor->viewAngle = 170;
+    EXPECT_TRUE(SeesAt({6, 0, 1}));
+    sensor->distance = 4;
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+    EXPECT_TRUE(SeesAt({0, 0, 3}));
+}
+
+TEST_F(SightTest, EyeAndTargetHeightsDecideWhatALowWallHides) {
+    EXPECT_TRUE(SeesAt({0, 0, 5}));
+    AddWall({0, 0.5f, 3}, {4, 1, 0.2f});
+    EXPECT_TRUE(SeesAt({0, 0, 5}));  // over the top
+    sensor->eyeOffset = {0, 0.5f, 0};
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+    sensor->eyeOffset = {0, 1.5f, 0};
+    sensor->targetOffset = {0, 0.3f, 0};
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+    sensor->eyeOffset = {0, 3, 0};
+    EXPECT_TRUE(SeesAt({0, 0, 5}));
+}
+
+TEST_F(SightTest, OnlyBlockingLayersHide) {
+    constexpr int kGlass = 8;
+    EXPECT_TRUE(SeesAt({0, 0, 5}));
+    AddWall({0, 1, 3}, {4, 3, 0.2f}, kGlass);
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+    sensor->blockingMask = ~(1 << kGlass);
+    EXPECT_TRUE(SeesAt({0, 0, 5}));
+    AddWall({0, 1, 4}, {4, 3, 0.2f});  // a solid one behind the glass
+    EXPECT_FALSE(SeesAt({0, 0, 5}));
+}
 }  // namespace
 
 // The sensor watches its tag's own list: a body that becomes one after it started looking, a
 // second one made later, one hidden again, and a change of the watched tag are all followed.
+// Of two that carry the tag, one behind her does not mask the other in view.
 TEST_F(SightTest, FollowsObjectsThatTakeOrLoseTheTag) {
     sensor->targetTag = "Dead";
     sensor->targetOffset = {0, 0.3f, 0};
@@ -107,4 +170,12 @@
     sensor->targetTag = "Buried";
     w->Step(1);
     EXPECT_TRUE(sensor->sees);
+    body.tag = "Buried";
+    body.transform().SetPosition({0, 0, -3});
+    body.SetActive(true);
+    w->Step(1);
+    EXPECT_TRUE(sensor->sees);
+    later.transform().SetPosition({0, 0, -4});
+    w->Step(1);
+    EXPECT_FALSE(sensor->sees);
 }
